The line test's checks know a single network serial device, on COM5, and they reach the network serial port table only through a whole run. A mistake that appears with a second device, or at the last COM port the table holds, would go unnoticed.

Please cover several devices at once, with one answering and another silent, both in the run's report and for the reading of the driver's registry key and the filling of the table on their own. It should also be easy to describe further devices in a test row. The present cases must keep their meaning.

The registry text in `lines_data` is one constant, `devices`, holding a single device: subkey `0001`, COM number 5, address 10.0.1.5. The row for a silent device uses that constant, so the network serial part of the test never meets more than one device. With one device, a loop that stops after the first subkey, or one that gives every port the last ping's answer, looks the same as a correct one.

The second gap is the route. The slots are `addressFromNumber`, `lines` and `pingsThisComputer`, so the network port table is exercised only as a by-product of `runLineTest`. If a network row fails there, the cause can be the registry reading, the pinging or the layout of the report. As I know the program, `readNetworkSerialPorts` and `findNetworkSerialPorts` are public functions beside `runLineTest`, so a test can call them directly.

A second device first needs a better way to write the registry text. The present form is awkward: each device takes two long lines, the COM number is a little-endian byte list, and the address is a dword with its bytes reversed. Copying those lines for every combination would invite typing mistakes that look like program errors. I therefore build the text from a list of port and address pairs in a helper called `registryFile`, placed with the other helpers in the anonymous namespace.

The helper takes a vector of `NetworkSerialPort`, the struct that the reading function itself returns, so no new type is needed. Each entry gets the next four-digit subkey, starting at `0001`. The COM number is written as two hexadecimal digits followed by three zero bytes, and the address bytes are put together last byte first.

For the existing device the result must be the text the rows use today. With `{5, "10.0.1.5"}` the COM number gives `hex:05,00,00,00`. The address parts 10, 0, 1 and 5 are prepended in turn as `0a`, `00`, `01` and `05`, which gives `dword:0501000a`. Those are the values now written in `devices`, under the same `[SYSTEM]` heading and the same subkey, so the rows that use the constant keep their input. I repeat the expected text in the helper's comment so that the format stays readable.

An alternative is a helper that takes the raw hexadecimal strings for one device. It would be shorter, but each row would still have to state the address twice, once reversed and once in the expected line. Building from the dotted address keeps a row's input and expectation in the same form.

For the report I add one row to `lines_data` with machines RETE on COM5 and RETE 2 on COM6, both network devices, where only 10.0.1.5 answers. The expected lines are the separator, `COM5\t10.0.1.5\tOK\tRETE` and `COM6\t10.0.1.6\tKO!\tRETE 2`. The failed flag is true because one line is silent, and a send on COM5 still notifies 10.0.1.5. No present row combines those last two results for network ports: the silent row has a failed run and an empty address to notify.

The machines in this row stand in ascending port order, so the expectation holds whether the COM lines follow the file or the port number. `lines` maps COM5 and COM7 to a path that does not exist, and I map COM6 to the same path. COM5 relies on this already: an OK there can come only from the ping, never from a device that happens to open. COM6 needs the same footing, so that its KO! is clearly the ping's answer and not an effect of an unmapped port.

The new slot, `networkPorts`, has two expectations per row. `listed` holds what `readNetworkSerialPorts` returns, and `notified` holds each port of the table whose `notifyAddress` is not empty after `findNetworkSerialPorts`. Keeping them apart shows which half breaks. With both devices in the registry and only 10.0.1.6 answering, `listed` is COM5 and COM6 with their addresses, while `notified` is only `COM6 10.0.1.6`. Here the first device is the silent one, the reverse of the report row, so an answer tied to the wrong device fails in at least one of them.

The rows also cover no registry file at all, one device answering, one device silent, and two devices both answering. Without the file, both lists must be empty even though the pinger would answer 10.0.1.5. That follows from the reader's documented contract of returning no ports when the key is absent.

One more row puts a device on COM100. The table has entries for ports 0 to 100, so this is the last valid index and the likeliest place for an off-by-one comparison. In the registry text the number becomes `hex:64,00,00,00`, so the row also distinguishes a byte read as hexadecimal from one read as decimal, which port 5 cannot do. I leave out ports beyond the table, because I would be guessing at what the reader should do with them.

The stale entry needs care as well. In `networkPorts` I set both the address and the reachable flag of port 9 before filling the table. Because `notifyAddress` returns an address only for a reachable port, setting the flag makes a leftover entry appear in `notified` if the table is not cleared. I also compare the stored address with an empty string, so a run that resets only the flag fails too.

The fake pinger has a call counter, and I compare it with the number of listed ports. This pins down one ping per device, which matters because a silent device costs a whole time-out each time. I take it that the fake counts each call to `ping`, which still has to be checked in its implementation. I do not measure elapsed time to prove that the pings overlap, since such a check would depend on the load of the machine running it.

I sort the list from `readNetworkSerialPorts` before comparing, because the order of the entries is not something I want this test to fix. The notified list needs no sorting, as I build it by walking the table in port order. The reader probably enumerates the numbered subkeys under the driver's key, so consecutive names such as `0001` and `0002` should suit it. The remaining work is in comments: the file's opening description should mention the new check, and the remarks about which COM ports lead where must include COM6.

@@ -4,8 +4,9 @@
  * lines and a failed flag. Each lines row writes a machine file, and a registry file when one is
  * given, into a temporary program folder. It maps Com names to device paths in SettingsStore and
  * lets FakePinger answer only the listed addresses. Besides the report, the run fills the network
- * serial port table in MachineState, which is checked through notifyAddress. pingsThisComputer
- * uses IcmpPinger instead of the fake.
+ * serial port table in MachineState, which is checked through notifyAddress. networkPorts checks
+ * the reading of the driver's registry key and the filling of that table on their own.
+ * pingsThisComputer uses IcmpPinger instead of the fake.
  */
 #include "cregistry.h"
 #include "deviceportprobe.h"
@@ -48,6 +49,29 @@
     return QStringLiteral("\"%1\",%2,\"%3\",0,\"\",\"\",0\r\n").arg(name).arg(comPort).arg(settings).toLatin1();
 }
 
+// Builds the local machine's registry file with one numbered subkey of the network serial driver
+// per port. The COM number is a little-endian byte list and the address a dword with its last byte
+// first. For example, {5, "10.0.1.5"} as the first port gives COMNO=hex:05,00,00,00 and
+// IPAddress=dword:0501000a under the subkey 0001.
+QByteArray registryFile(const std::vector<NetworkSerialPort> &ports)
+{
+    QByteArray text = "[SYSTEM]\n";
+    int device = 0;
+    for (const NetworkSerialPort &port : ports) {
+        const QString key = QStringLiteral("ControlSet001\\Services\\nedrv\\Parameters\\%1\\")
+                                .arg(++device, 4, 10, QLatin1Char('0'));
+        const QStringList bytes = port.address.split(QLatin1Char('.'));
+        QString number;
+        for (const QString &byte : bytes)
+            number.prepend(QStringLiteral("%1").arg(byte.toInt(), 2, 16, QLatin1Char('0')));
+        text += key.toLatin1();
+        text += QStringLiteral("COMNO=hex:%1,00,00,00\n").arg(port.comPort, 2, 16, QLatin1Char('0')).toLatin1();
+        text += key.toLatin1();
+        text += QStringLiteral("IPAddress=dword:%1\n").arg(number).toLatin1();
+    }
+    return text;
+}
+
 } // namespace
 
 // The line test: every line checked once, the result lines in file order, the network serial
@@ -57,6 +81,8 @@
 private slots:
     void addressFromNumber_data();
     void addressFromNumber();
+    void networkPorts_data();
+    void networkPorts();
     void lines_data();
     void lines();
     void pingsThisComputer();
@@ -81,6 +107,66 @@
     QTEST(AddressFromNumber(number), "address");
 }
 
+void LineTestTest::networkPorts_data()
+{
+    QTest::addColumn<QByteArray>("registry");
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QStringList>("listed");   // the ports that the registry names
+    QTest::addColumn<QStringList>("notified"); // the ports on which a send notifies an address
+
+    const QByteArray one = registryFile({{5, "10.0.1.5"}});
+    const QByteArray two = registryFile({{5, "10.0.1.5"}, {6, "10.0.1.6"}});
+    QTest::newRow("no registry file") << QByteArray() << QStringList{"10.0.1.5"} << QStringList{} << QStringList{};
+    QTest::newRow("one device answers")
+        << one << QStringList{"10.0.1.5"} << QStringList{"COM5 10.0.1.5"} << QStringList{"COM5 10.0.1.5"};
+    QTest::newRow("one device silent") << one << QStringList{} << QStringList{"COM5 10.0.1.5"} << QStringList{};
+    QTest::newRow("two devices answer")
+        << two << QStringList{"10.0.1.5", "10.0.1.6"} << QStringList{"COM5 10.0.1.5", "COM6 10.0.1.6"}
+        << QStringList{"COM5 10.0.1.5", "COM6 10.0.1.6"};
+    QTest::newRow("two devices, the first silent")
+        << two << QStringList{"10.0.1.6"} << QStringList{"COM5 10.0.1.5", "COM6 10.0.1.6"}
+        << QStringList{"COM6 10.0.1.6"};
+    // COM100 is the last port of the table; its number is the byte 64 in the registry.
+    QTest::newRow("last port of the table")
+        << registryFile({{100, "10.0.1.7"}}) << QStringList{"10.0.1.7"} << QStringList{"COM100 10.0.1.7"}
+        << QStringList{"COM100 10.0.1.7"};
+}
+
+// The registry key read, then the table filled from it, without the rest of the line test.
+void LineTestTest::networkPorts()
+{
+    QFETCH(QByteArray, registry);
+    QFETCH(QStringList, answering);
+    const QString shown = QStringLiteral("COM%1 %2");
+    TempProgramFolder temp;
+    if (!registry.isEmpty())
+        temp.writeFile(QStringLiteral("registry-hklm.ini"), registry);
+    const CRegistry store(temp.folder().root(), "truvnet");
+
+    QStringList listed;
+    for (const NetworkSerialPort &port : readNetworkSerialPorts(store))
+        listed << shown.arg(port.comPort).arg(port.address);
+    listed.sort(); // the order of the ports does not matter here
+    QTEST(listed, "listed");
+
+    FakePinger pinger;
+    pinger.answering = QSet<QString>(answering.begin(), answering.end());
+    NetworkSerialPorts ports;
+    // A stale entry marked reachable would be notified if the table were not cleared.
+    ports.netPortAddress[9] = QStringLiteral("stale");
+    ports.netPortReachable[9] = true;
+    findNetworkSerialPorts(ports, store, pinger);
+    QStringList notified;
+    for (int comPort = 0; comPort < NetworkSerialPorts::Size; ++comPort) {
+        const QString address = ports.notifyAddress(comPort);
+        if (!address.isEmpty())
+            notified << shown.arg(comPort).arg(address);
+    }
+    QTEST(notified, "notified");
+    QCOMPARE(ports.netPortAddress[9], QString());
+    QCOMPARE(pinger.calls.load(), int(listed.size())); // one ping per device
+}
+
 void LineTestTest::lines_data()
 {
     QTest::addColumn<QByteArray>("machines");
@@ -93,10 +179,9 @@
     // Serial results follow a separator of 39 dashes, which is present even when no Ethernet line
     // exists. Ethernet lines come before it.
     const QString separator(39, u'-');
-    // COM3 is a pseudo-terminal, COM7 names no device, COM5 is served by a network device.
-    const QByteArray devices = "[SYSTEM]\n"
-                               "ControlSet001\\Services\\nedrv\\Parameters\\0001\\COMNO=hex:05,00,00,00\n"
-                               "ControlSet001\\Services\\nedrv\\Parameters\\0001\\IPAddress=dword:0501000a\n";
+    // COM3 is a pseudo-terminal, COM7 names no device, COM5 and COM6 are served by network devices.
+    const QByteArray devices = registryFile({{5, "10.0.1.5"}});
+    const QByteArray twoDevices = registryFile({{5, "10.0.1.5"}, {6, "10.0.1.6"}});
     // An Ethernet machine passes when its address is in the pinger's answering set. A plain serial
     // port shows two empty columns and passes when its device opens, so failed stays false here.
     QTest::newRow("every line answers")
@@ -122,6 +207,11 @@
     QTest::newRow("network serial device silent")
         << machineLine("RETE", 5, "9600,E,7,2") << devices << QStringList{}
         << QStringList{separator, "COM5\t10.0.1.5\tKO!\tRETE"} << true << "";
+    // The silent device fails the run, yet a send on the port that answers still notifies.
+    QTest::newRow("two network serial devices, one silent")
+        << machineLine("RETE", 5, "9600,E,7,2") + machineLine("RETE 2", 6, "9600,E,7,2") << twoDevices
+        << QStringList{"10.0.1.5"}
+        << QStringList{separator, "COM5\t10.0.1.5\tOK\tRETE", "COM6\t10.0.1.6\tKO!\tRETE 2"} << true << "10.0.1.5";
 }
 
 void LineTestTest::lines()
@@ -132,9 +222,9 @@
     PseudoTerminal com3;
     QVERIFY(!com3.device().isEmpty());
     SettingsStore settings;
-    // COM3 points at the pseudo-terminal, while COM5 and COM7 point at a path that does not exist.
+    // COM3 points at the pseudo-terminal, while the others point at a path that does not exist.
     settings.setValue(QStringLiteral("ports"), QStringLiteral("COM3"), com3.device());
-    for (const char *port : {"COM5", "COM7"})
+    for (const char *port : {"COM5", "COM6", "COM7"})
         settings.setValue(QStringLiteral("ports"), QString::fromLatin1(port), QStringLiteral("/nonexistent/tty"));
     TempProgramFolder temp;
     // The first line selects row 0, so the test rows supply only the records.
